A row of the fault matrix always runs against all its faults, so someone working on one failing cell waits through the time-outs of the others on every run. I want to name the faults to run in the environment variable GNX_FAULTS, as names from the fault table separated by commas or blanks. With no names given, every fault runs as today. A name the table does not have must fail the test, so a typing mistake cannot pass for a good run. A shortened row should say so, and the closing line about failed cells should be followed by how to run just those again.

The test takes one operation as its parameter and walks the whole `faults` table in a loop. An operation can therefore be picked with the usual gtest filter, but a fault cannot. The table has eight entries, and each of them starts its own `UnitSession`, so the smallest thing anyone can run is eight cells.

That matters because most of these cells are slow by nature. The link allows a reply up to 1200 ms, and its retry wrappers make up to three attempts, so a failing cell can spend several seconds just waiting. Someone chasing one wrong cell pays for the other seven each time, and the frames printed for the failed cell sit among output that is of no interest at that moment.

The obvious alternative is to make the fault a second test parameter, so that the filter could select a single cell. I decide against it. The row is printed as one line per operation so that the whole table can be read in the output, and the opening comment promises exactly that. With one test per cell, that line would have to be assembled across tests, and the existing test names would change for anyone who filters on them.

So the selection belongs inside the row, and it has to come from outside the program without disturbing gtest's own arguments. An environment variable does this with little code and needs no `main` of our own. I call it `GNX_FAULTS`, in keeping with `GNX_BIN_DIR`, which the integration tests already use to find the executables of the build.

I keep the parsing separate from reading the environment. `choose_faults` takes the text and returns a `FaultChoice` with the faults to run and the names the table does not have. The row passes it the value of the variable, or an empty string when the variable is not set. That way the rules can be tested with plain strings, with no unit started and no environment changed from within a test.

Commas and blanks both separate names, and runs of them count as one separator. None of the fault names contains either character, so nothing becomes ambiguous. A list with no names in it, whether unset, empty or only a comma, means all faults. This keeps the default run exactly as wide as it is now.

The chosen faults come out in the order of the table, each at most once, whatever order the person types them in. I do this by walking `faults` and asking whether each name is wanted, instead of walking the names. Cells then keep the same order in a short row as in a full one, which makes the two easy to compare.

An unknown name is the dangerous case. If it were skipped quietly, `GNX_FAULTS=slient` would select nothing, the loop would run zero times and the test would pass without having checked anything. The test therefore asserts that `unknown` is empty before the first unit starts, and the failure message lists the names the table knows. A list that mixes good and bad names fails as well, since half of a request is not what was asked for.

Names have to match in full. Accepting a beginning such as `answer` for `answer-below` would be convenient, but it would also make the meaning of a short name depend on what the table holds later. Exact comparison is simpler to explain, and the failure message already shows the right spelling.

Take `GNX_FAULTS=vanished,crc` with the identify row. At present the variable means nothing: the loop goes over `faults`, all eight cells run, and the row begins with `identify:`. With the selection in place, `chosen` holds `crc` and then `vanished`, two cells run, and the row begins with `identify (2 of 8 faults):`. With the variable unset, `chosen` has all eight entries and the row still begins with `identify:`.

The count in the row is there for a practical reason. A variable left set in a shell would otherwise shorten later runs, and a reader would have to count the cells to notice. I add it only when fewer faults than the table holds are chosen, so the text of a full row stays as it is.

The closing line already names the failed cells, and that is where the next step begins. I collect the failed faults next to `failed_cells` and print one more line with the value for `GNX_FAULTS` and the gtest filter of the running test. The filter comes from gtest's own test information, because the operation's name is not necessarily spelled like the test's name. If `crc` and `trickle` fail, the line gives `GNX_FAULTS=crc,trickle` together with that filter.

The checks inside a cell stay untouched. The loop variable keeps its name and its type, so the body reads the same and each chosen cell is held to the same expectations as before. Only the collection being walked differs, and the array it replaces remains the single place where faults are defined.

The tests should pin down the rules of the list: no names gives the whole table, the table's order wins over the typed order, repeated names and stray separators do no harm, and a misspelt or shortened name is reported as unknown. They use strings only, so they cost next to nothing. The opening comment also needs a few lines on the variable, since nobody would find it otherwise.

@@ -5,12 +5,21 @@
 // and that a unit that can still be reached is not left in
 // output-calibration mode. Each row prints its cells, so the whole table
 // can be read in the test's output.
+//
+// GNX_FAULTS in the environment names the faults to run (as in the table
+// below, separated by commas or blanks), for work on a single cell:
+// GNX_FAULTS=crc,vanished. Without a name in it every fault is run; a name
+// the table does not have fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration/lumio_run.h"
@@ -49,6 +58,44 @@
     {"answer-below", "fault answer-below=400", false, false},  // half of the sensor dump answers
     {"vanished", "", false, false},
 };
+
+constexpr const char* faults_variable = "GNX_FAULTS";
+
+// What a list of fault names asks for.
+struct FaultChoice {
+    std::vector<Fault> chosen;         // in the table's order, each once
+    std::vector<std::string> unknown;  // names the table does not have
+};
+
+// The faults of a list separated by commas or blanks; all of them when the
+// list holds no name.
+FaultChoice choose_faults(std::string_view list)
+{
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string_view> names;
+    std::size_t from = list.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(list.find_first_of(separators, from), list.size());
+        names.push_back(list.substr(from, to - from));
+        from = list.find_first_not_of(separators, to);
+    }
+    FaultChoice choice;
+    for (const Fault& fault : faults)
+        if (names.empty() || std::find(names.begin(), names.end(), fault.name) != names.end())
+            choice.chosen.push_back(fault);
+    for (std::string_view name : names)
+        if (std::none_of(std::begin(faults), std::end(faults), [name](const Fault& f) { return name == f.name; }))
+            choice.unknown.emplace_back(name);
+    return choice;
+}
+
+// "silent,crc": the names as GNX_FAULTS takes them.
+std::string fault_names(const std::vector<Fault>& of)
+{
+    std::string names;
+    for (const Fault& fault : of) names += (names.empty() ? "" : ",") + std::string(fault.name);
+    return names;
+}
 
 // The keys a failure shows: "L" stands for the link's own (time-out or CRC).
 // arm() does what comes before the fault (reading the configuration, opening
@@ -173,6 +220,34 @@
     return keys;
 }
 
+TEST(FaultSelection, NoNameMeansEveryFault)
+{
+    for (const char* list : {"", ",", " , "}) {
+        SCOPED_TRACE(list);
+        const FaultChoice choice = choose_faults(list);
+        EXPECT_EQ(choice.chosen.size(), std::size(faults));
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(FaultSelection, NamedFaultsComeOnceInTheTablesOrder)
+{
+    EXPECT_EQ(fault_names(choose_faults("vanished,crc").chosen), "crc,vanished");
+    EXPECT_EQ(fault_names(choose_faults(" crc , silent crc,").chosen), "silent,crc");
+    EXPECT_TRUE(choose_faults("vanished,crc").unknown.empty());
+}
+
+TEST(FaultSelection, NameOutsideTheTableIsReported)
+{
+    const FaultChoice misspelt = choose_faults("silent,slient");
+    EXPECT_EQ(fault_names(misspelt.chosen), "silent");
+    EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"slient"});
+    // The beginning of a name is not the name.
+    const FaultChoice shortened = choose_faults("answer");
+    EXPECT_TRUE(shortened.chosen.empty());
+    EXPECT_EQ(shortened.unknown, std::vector<std::string>{"answer"});
+}
+
 class FaultMatrix : public ::testing::TestWithParam<int> {
 protected:
     // Failures this test has recorded so far (its cells share one test).
@@ -185,9 +260,19 @@
 TEST_P(FaultMatrix, EveryFaultEndsAsDocumentedInTime)
 {
     const Operation op = operations()[static_cast<std::size_t>(GetParam())];
-    std::string row = std::string(op.name) + ":";
+    const char* const list = std::getenv(faults_variable);
+    const FaultChoice choice = choose_faults(list != nullptr ? list : "");
+    ASSERT_TRUE(choice.unknown.empty()) << faults_variable << " names no fault of the table: "
+                                        << ::testing::PrintToString(choice.unknown) << "; the table has "
+                                        << fault_names(choose_faults("").chosen);
+    std::string row = op.name;
+    // A shortened row says so: the variable may have been left set.
+    if (choice.chosen.size() < std::size(faults))
+        row += " (" + std::to_string(choice.chosen.size()) + " of " + std::to_string(std::size(faults)) + " faults)";
+    row += ":";
     std::string failed_cells;
-    for (const Fault& fault : faults) {
+    std::vector<Fault> failed_faults;
+    for (const Fault& fault : choice.chosen) {
         const int failures_before = failure_count();
         SCOPED_TRACE(std::string(op.name) + " / " + fault.name);
         UnitSession u(op.sim);
@@ -236,13 +321,19 @@
         row += text;
         if (failure_count() > failures_before) {
             failed_cells += text;
+            failed_faults.push_back(fault);
             std::printf("%s / %s:%s\n%s", op.name, fault.name, text.c_str(),
                         u.wire_story(story_from, requests_from > 2 ? requests_from - 2 : 0).c_str());
         }
     }
     std::printf("%s\n", row.c_str());
     // Last, so that the end of a long log still says which cell failed.
-    if (!failed_cells.empty()) std::printf("failed cells of %s:%s\n", op.name, failed_cells.c_str());
+    if (!failed_cells.empty()) {
+        std::printf("failed cells of %s:%s\n", op.name, failed_cells.c_str());
+        const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("only these again: %s=%s with --gtest_filter=%s.%s\n", faults_variable,
+                    fault_names(failed_faults).c_str(), info->test_suite_name(), info->name());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix, ::testing::Range(0, static_cast<int>(operations().size())),
